Settings stored inside a named INI section cannot be read today, because only top-level keys are matched. Let callers name such a key as "group/key", the way QSettings does, including a group called General, which QSettings stores as [%General]. Lookups of plain top-level names must keep their results.

iniTextValue keeps a topLevel flag that is true before any section header and under [General], and false under every other section. While the flag is false, the loop skips each assignment, so the name of the section is lost as soon as it has been compared with "general". QSettings writes the key "window/width" as width under [window]. With "[window]" followed by "width=800", asking for "window/width" therefore gives nullopt today.

A flag cannot say which group the loop is in, so I replace it with a string, prefix, that holds what the current section adds to its keys' names. It is empty at top level and under [General], and it is the unescaped section name plus '/' elsewhere. An assignment is considered only when name starts with prefix, and the stored key is then compared with the rest of name. The example above gives prefix "window/" and the rest "width", so the lookup returns "800". I prefer this to splitting name at a slash, because a backslash in a stored key also stands for '/', so the same name can be divided in more than one place. Checking prefix first also avoids unescaping keys in sections that cannot match.

The [%General] header needs its own branch. QSettings uses it for a group that is really called General, since [General] already means top level. Dropping the '%' gives the prefix "General/", so K under [%General] is found as "General/K". Other section names go through unescapedKey, so [main%20window] answers to "main window/...". Section names other than these two keep their case, as keys do.

A plain name such as "Inner" never starts with a prefix that ends in '/', so a key inside a section still does not answer to its bare name. One result can differ for a name with a slash: if [General] holds window\width=640 and a later [window] holds width=800, "window/width" gives 640 today and 800 afterwards, because the last assignment wins. Tests should pin down that case, the [%General] case and the bare name that stays missing. storedTextValue and storedNumberValue probably need nothing of their own, since they take the same name. The overview comment that mentions tracking the top level has to change as well.

@@ -2,7 +2,7 @@
  * Reads settings from INI text in the layout QSettings writes, without Qt. settingsFiles lists
  * candidate paths from the XDG variables, and storedTextValue reads each file in that order,
  * stopping near kMaxFileBytes. It returns the first file's answer from iniTextValue. iniTextValue
- * walks logical lines with readLine and tracks whether it is at top level or in [General]. It
+ * walks logical lines with readLine and tracks the prefix a section gives to its keys' names. It
  * matches keys after unescapedKey, keeps the last matching assignment, then decodes it with
  * unescapedValue and resolves '@' type prefixes. Text passes between UTF-8 and UTF-16 through
  * appendUtf8 and toUtf8, so escapes naming UTF-16 units can mix with raw UTF-8 bytes.
@@ -385,24 +385,32 @@
   // still recognised.
   if (ini.substr(0, 3) == "\xEF\xBB\xBF") ini.remove_prefix(3);
   std::optional<std::string_view> raw; // the last assignment of the key wins
-  // Keys before any section header count as top level, like those under [General].
-  bool topLevel = true;
+  // What the current section puts before its keys' names: nothing before any section header and
+  // under [General], "group/" under any other section.
+  std::string prefix;
   std::size_t pos = 0;
   IniLine line;
   while (readLine(ini, pos, line)) {
     // A line starting with '[' switches section, and a line without ']' takes the rest as the
-    // name. Keys under any other section are ignored.
+    // name.
     if (line.text.front() == '[') {
       const std::size_t close = line.text.find(']');
       const std::string_view section =
           trimmed(line.text.substr(1, close == std::string_view::npos ? line.text.size() - 1 : close - 1));
-      topLevel = equalsIgnoringCase(section, "general");
+      // [General] is the top level, so a group really called General is stored as [%General].
+      if (equalsIgnoringCase(section, "general"))
+        prefix.clear();
+      else if (equalsIgnoringCase(section, "%general"))
+        prefix = std::string(section.substr(1)) + '/';
+      else
+        prefix = unescapedKey(section) + '/';
       continue;
     }
-    if (!topLevel || line.equals == std::string_view::npos) continue;
+    if (line.equals == std::string_view::npos || name.substr(0, prefix.size()) != prefix) continue;
     // Keys are compared after trimming and unescaping, so a stored a%3Db matches the name a=b;
     // each later match replaces the earlier one.
-    if (unescapedKey(trimmed(line.text.substr(0, line.equals))) == name) raw = line.text.substr(line.equals + 1);
+    if (unescapedKey(trimmed(line.text.substr(0, line.equals))) == name.substr(prefix.size()))
+      raw = line.text.substr(line.equals + 1);
   }
   if (!raw) return std::nullopt;
   std::u16string text;
